When some scene tests fail, the report does not say what went wrong. A failed point comparison gives only the line inside the shared `ExpectNear` helper, and a wrong bonus item matrix element appears without its row and column. The texture set test ignores files it could not write, so that problem surfaces later as a wrong count. The scaled and turned piece checks read a cell without first making sure that the piece was drawn. Please make these failures identify their cause where it occurs, without weakening any check, so that a broken run can be understood from its output.

`ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls in it. Googletest records the file and line where the macro expands, so a failure always points into the helper, whichever test called it. The text names `actual.z` and `z` with their values, but not the call. A test that compares several points therefore leaves the reader to work out which comparison failed from a single coordinate.

I want the caller's position in the report without touching the calls. A defaulted `std::source_location::current()` argument does that, because a default argument is evaluated at the call site. The file already relies on C++20 through `<numbers>`, so the header fits the language version, although an old toolchain's support for it is worth checking. The alternatives are a macro wrapper or a `SCOPED_TRACE` before each call. The macro would hide a simple function, and the traces would repeat the same line throughout the tests and be forgotten in new ones.

Inside the helper I create a `::testing::ScopedTrace` from the caller's file and line, with both complete points as its message. The trace is only printed when a check inside its scope fails, so passing runs stay quiet. Take the quarter turn about Y, which expects (0, 0, 20), and suppose the cell lands at (0, 0, 22). Today the report says that `actual.z` and `z` differ by 2, at the helper's line. With the trace it also carries the line of the calling check and the text "point (0, 0, 22), expected (0, 0, 20)". The tolerance stays at 1e-4 on each axis, and the three comparisons are the same.

The second and third drawings in the piece test have a worse failure mode. The recorded draws are cleared, `DrawPiece` is called with its result ignored, and `worlds[1]` is read straight away. If the drawing returned `E_FAIL` with nothing recorded, `worlds` would be empty and the index would be out of range, which is undefined behaviour and may end the whole test program instead of reporting one failure. I assert that the call succeeds and that there are four matrices before reading one. Both calls use shape 2 and colour 0, a valid pair, and the shape has four cells, so both assertions hold for the program as it stands. They have to be fatal assertions, since continuing would still reach the bad index.

The texture set test writes 100 bitmaps, 3 targas and a text file, and drops the result of each write. Suppose `t1007.bmp` cannot be opened for writing. The folder then holds 99 bitmaps and 3 targas, 102 pictures in all, so a set that takes 101 refuses one where the test's comment expects two. That looks like a fault in the texture set, when it is really a fault in the setup. With an assertion on each write the test stops at that file and prints its path.

`WriteTextFile` already returns whether its stream is still good, so checking it needs no new helper. It returns before the stream is closed, so an error that only shows up when the buffer is flushed can still go unnoticed. Failing to create the file is caught, and that is the case I care about here. Stopping early also leaves the temporary folder behind, which is an acceptable price in a run that has already failed.

The bonus item test compares sixteen matrix elements in two nested loops. The failure text quotes `world.m[r][c]` literally, so it gives the values but not the indices. Streaming `r` and `c` into the assertion solves that: a wrong height would be reported with "row 3, column 1", which identifies it as part of the translation. The 1e-5 tolerance is kept.

None of this needs a new test case, because the work is in the existing checks and what they say when they fail. A passing run should look the same as before. To confirm the messages, I would temporarily alter one expected coordinate and one matrix element, then check that the output names the calling line and the row and column.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <numbers>
 #include <set>
+#include <source_location>
 #include <tuple>
 
 #include "core/game_core.h"
@@ -28,8 +29,14 @@
     return {p.x, p.y, p.z};
 }
 
-// Tolerance 1e-4 on each axis.
-void ExpectNear(const Vector3& actual, float x, float y, float z) {
+// Tolerance 1e-4 on each axis. A failure also names the line that called, since the checks in here
+// are shared by many tests, and shows both points whole.
+void ExpectNear(const Vector3& actual, float x, float y, float z,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "point (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
     EXPECT_NEAR(actual.z, z, 1e-4f);
@@ -306,10 +313,17 @@
     fs::create_directories(dir);
     // 100 bitmaps and 3 targas; with 2 refused the set holds 101, bitmaps first, so s1.tga and
     // s2.tga are left out.
-    for (int i = 0; i < 100; ++i)
-        WriteTextFile((dir / ("t" + std::to_string(1000 + i) + ".bmp")).string(), "x");
-    for (int i = 0; i < 3; ++i) WriteTextFile((dir / ("s" + std::to_string(i) + ".tga")).string(), "x");
-    WriteTextFile((dir / "notes.txt").string(), "x");
+    // A file that cannot be written stops the test here, by name, not as a wrong count further down.
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = (dir / ("t" + std::to_string(1000 + i) + ".bmp")).string();
+        ASSERT_TRUE(WriteTextFile(path, "x")) << "cannot write " << path;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = (dir / ("s" + std::to_string(i) + ".tga")).string();
+        ASSERT_TRUE(WriteTextFile(path, "x")) << "cannot write " << path;
+    }
+    const std::string notes = (dir / "notes.txt").string();
+    ASSERT_TRUE(WriteTextFile(notes, "x")) << "cannot write " << notes;
 
     // Counts the textures made: the folder's pictures are only checked when it is read.
     struct CountingDevice : RecordingDevice {
@@ -403,15 +417,17 @@
     // quarter about Y points along -Z (left-handed, clockwise seen from above).
     device.draws.clear();
     // Offset (1, 0) scaled to (2, 0, 0) turns to (0, 0, -2), so z becomes 22 - 2 = 20.
-    scene.DrawPiece(device, 2, 0, 0, 0, 22, 0, Pi / 2, 0, 2);
+    ASSERT_FALSE(Failed(scene.DrawPiece(device, 2, 0, 0, 0, 22, 0, Pi / 2, 0, 2)));
     worlds = device.MeshWorlds();
+    ASSERT_EQ(worlds.size(), 4u);
     ExpectNear(Origin(worlds[1]), 0, 0, 20);
     // The menu's pieces spin about Y at rotY = now with the cells upright.
     device.draws.clear();
     // A quarter turn in the third angle carries offset (1, 0) to (0, 1), one unit above the
     // placement.
-    scene.DrawPiece(device, 2, 0, 0, 0, 22, 0, 0, Pi / 2, 1);
+    ASSERT_FALSE(Failed(scene.DrawPiece(device, 2, 0, 0, 0, 22, 0, 0, Pi / 2, 1)));
     worlds = device.MeshWorlds();
+    ASSERT_EQ(worlds.size(), 4u);
     ExpectNear(Origin(worlds[1]), 0, 1, 22);
 }
 
@@ -719,7 +735,8 @@
         MatrixRotationX(-Pi / 2) * MatrixRotationY(0.5f) * MatrixTranslation(-2.5f, 11.05f - 8, 22);
     const Matrix& world = device.draws[0].worlds[0];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-5f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-5f) << "row " << r << ", column " << c;
     EXPECT_FLOAT_EQ(device.draws[0].material.diffuse.r, 0.5f);  // bonus2.x
     EXPECT_FALSE(device.draws[0].specular);
     // Kind 2 is outside the two bonus kinds.
